The decoder reads the exchange's call line by fixed column positions, and the build checks only that three printed values fit their stored widths. A slip in the layout, such as two values sharing a column, a value running past the printed width, or a year that is not two digits wide, still compiles and would put wrong data into call records. We want the build to stop when the layout breaks the rules the decoder relies on for column order, printed width and number sizes. Decoding with today's layout must give the same results.

The decoder takes every position from `CallLine`, and the only build-time protection today is three `static_assert` lines comparing the widths of `Duration`, `PersonalCode` and `Trunk` with `DuraWidth`, `SenhWidth` and `TronWidth`. They prove that those values fit where they are stored. They say nothing about where a run starts, whether it overlaps its neighbour or whether it ends within the line. The layout is plain numbers, and the exchange simulator writes by the same numbers, so a test that builds its line from the layout could agree with the decoder on a wrong position.

One example is `Extension`, which is `{22, 9}` and so ends at column 30, just before `Duration` at `{31, 8}`. If someone widens `Extension` to 10, it ends at column 31 and both values claim that column. Under the present checks this builds, because the width of `Duration` is still 8 and `DuraWidth` is 15. The extension then picks up the first character of the duration whenever that column is not blank and is among the first `RamaWidth` characters left after trimming. With an ordered check, `Duration.First` is 31 and the previous run's last column is also 31, so `31 <= 31` rejects the layout during the build.

The second weakness is in the arithmetic. `PlaceYear` adds the printed digits to the century of `currentYear - 50`. With `currentYear` 2026 the base is 1976, so the value 26 first becomes 1926, which is below the base, and ends as 2026. If the layout gave the year four columns, with the later runs moved along to make room, the value 2026 would become 1900 + 2026, which is 3926, and nothing in `PlaceYear` would object. A single `static_assert` that `CallLine.Year.Width` is 2 states the assumption right beside the function that depends on it.

`ReadNumber` has a similar silent limit, because it builds its result with `value * 10 + (c - '0')` in an `int`. A run wide enough to hold more digits than every `int` can represent could overflow. I compare each date and time width with `std::numeric_limits<int>::digits10`, which is 9 where `int` has 32 bits. Today's runs are two columns wide and pass easily. I do not demand exactly two columns here, because the summing works for any width up to that limit and only the year placement needs two.

I choose compile-time checks over a run-time test inside `DecodeCallLine`. The layout is an `inline constexpr` object, so whether it is sound is known before any line arrives. A run-time failure could only return no record, and callers already take that to mean that the line is not a call. A broken layout would then look like a stream of lines that are not calls. The `static_assert` style is also what the decoder already uses for the stored widths.

For the order check I list the runs in printed order, separators included. The separators are never read, but a value that slides onto one is just as wrong as a value that slides onto another value. Each run must be at least one column wide and start after the previous run's last column. Since the starting value of `last` is 0, a first column of 0 is refused too. Gaps are legal, because the layout has them: `Second` ends at column 16 and `Trunk` starts at 19. Once the order holds, it is enough to compare the final run with `PrintedWidth`: `PersonalCode` is `{77, 4}` and ends at column 80, exactly the printed width.

A hand-written list can fall behind the layout. I therefore compare `sizeof(TCallLineLayout)` with the size of the list plus `PrintedWidth`. All members are built from `int`, so I expect no padding on the platforms in use, and a run added to the layout but not to the list stops the build. The check cannot notice one run listed twice in place of another, but the order check does, because the second copy would start at or before the end of the first.

Nothing changes at run time: the new functions are evaluated only inside `static_assert`, and the bodies of `ReadNumber` and `PlaceYear` keep their statements. The existing decoding tests should therefore pass as they are, and they remain the place to pin the decoded values. A layout that fails the checks cannot be an ordinary unit test, because it does not compile. The way to confirm the checks is to widen `Extension` to 10 or set the width of `Year` to 4 locally and see the build stop. The two standard headers for `std::size` and `std::numeric_limits` have to be included as well.

@@ -1,6 +1,8 @@
 #include "decodecallline.h"
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "calllayout.h"
@@ -14,6 +16,44 @@
 static_assert(CallLine.Duration.Width <= DuraWidth);
 static_assert(CallLine.PersonalCode.Width <= SenhWidth);
 static_assert(CallLine.Trunk.Width <= TronWidth);
+
+// Every run of the layout, separators included, in the order the exchange prints them.
+constexpr TColumns PrintedRuns[] = {
+    CallLine.Day,
+    CallLine.DateSeparator1,
+    CallLine.Month,
+    CallLine.DateSeparator2,
+    CallLine.Year,
+    CallLine.Hour,
+    CallLine.TimeSeparator1,
+    CallLine.Minute,
+    CallLine.TimeSeparator2,
+    CallLine.Second,
+    CallLine.Trunk,
+    CallLine.Extension,
+    CallLine.Duration,
+    CallLine.DialledNumber,
+    CallLine.PersonalCode,
+};
+// A run added to the layout must be listed above too, or it would escape the checks below.
+static_assert(sizeof(TCallLineLayout) == sizeof(PrintedRuns) + sizeof(CallLine.PrintedWidth));
+
+constexpr int LastColumn(TColumns columns) {
+  return columns.First + columns.Width - 1;
+}
+
+// Each run holds at least one column and starts after the end of the run before it; blank columns
+// between two runs are allowed.
+constexpr bool RunsFollowEachOther() {
+  int last = 0;
+  for (const TColumns& run : PrintedRuns) {
+    if (run.Width < 1 || run.First <= last) return false;
+    last = LastColumn(run);
+  }
+  return true;
+}
+static_assert(RunsFollowEachOther());
+static_assert(LastColumn(PrintedRuns[std::size(PrintedRuns) - 1]) <= CallLine.PrintedWidth);
 
 // Taken as a bounded copy: columns past the end of the text give the empty text, a run that passes
 // the end is cut there. The text's length as a whole is never checked.
@@ -41,6 +81,13 @@
   return value;
 }
 
+// The digits are added up in an int, so a number may have only as many as every int can hold.
+constexpr bool FitsInt(TColumns columns) {
+  return columns.Width <= std::numeric_limits<int>::digits10;
+}
+static_assert(FitsInt(CallLine.Day) && FitsInt(CallLine.Month) && FitsInt(CallLine.Year));
+static_assert(FitsInt(CallLine.Hour) && FitsInt(CallLine.Minute) && FitsInt(CallLine.Second));
+
 // The exchange prints two year digits; they name a year in the hundred years starting fifty years
 // before the current one.
 int PlaceYear(int twoDigits, int currentYear) {
@@ -48,6 +95,8 @@
   const int year = twoDigits + base / 100 * 100;
   return year < base ? year + 100 : year;
 }
+// A year printed with more or fewer digits would be placed in the wrong century.
+static_assert(CallLine.Year.Width == 2);
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
